A press on the scroll bar's track moves by one page, so reaching a distant spot in a long document takes repeated paging or finding and dragging the thumb. Holding Shift while pressing the track should bring the thumb's middle to the mouse, as far as the content allows, and let the user go on dragging from there. Track presses without Shift keep paging.

Click handles a press on the track in one way: above the thumb it sets delta to -m_page, below it to m_page. It starts a drag only when a plain click lands on the thumb itself. A user who knows where in the document they want to be therefore has to page until the thumb arrives, or aim at the thumb first. Shift has no effect on a track press, so it is free to ask for a jump.

The bar does not move itself. The owner receives an amount, and its SetPosition moves a running drag's anchor along with the thumb. That makes a jump cheap to express as a drag: I take the capture, set m_dragging and put m_dragAnchor at the middle of the thumb instead of at the mouse. Advance calls Drag straight after Click when m_lmb is held, so the distance between the two becomes this frame's amount. Computing the amount in Click and anchoring at mouseY would be wrong, because SetPosition would then shift the anchor past the mouse and the next frame would scroll back. Reusing Drag should also give the jump the same limits at the ends of the content as an ordinary drag; I still have to check that Drag clamps there.

Take a thumb from 15 to 65, a page of 100 and half a pixel per unit. A press at 120 gives 100 today, with or without Shift, and the thumb ends up at 65 to 115, still short of the mouse. With Shift held, the new anchor is 40, the distance is 80 pixels and the amount is 160 units. The owner's answer moves the thumb to 95 to 145 and the anchor to 120, exactly under the mouse, so a still mouse then scrolls no further.

A quick second press arrives as m_lmbDoubleClicked, so it has to count as a press too; otherwise two fast Shift presses would jump and then page. A repeat does not count, so pressing Shift while a held button is paging does not turn the paging into a jump. Shift on the thumb still grabs it where it stands, and the arrow buttons return before this code. Near the end of the content the owner clamps its own position, so the thumb's middle can stay short of the mouse. Moving back then probably scrolls only once the mouse passes that middle again, as when any drag overshoots. The one behaviour that goes away is paging by a Shift press on the track.

A test should pin down the 160 units for the press at 120, and no further amount in the next frame once the position is set to 160. It should also cover a press above the thumb, a Shift double click, and a press without Shift that still gives 100. The order of Click and Drag now matters for the jump landing in the frame of the press, so I note that in Advance.

@@ -104,6 +104,8 @@
     if (!g_guiManager->m_cursor.m_capture) {
         m_dragging = false;
     }
+    // Click comes before Drag, so that a Shift press on the track, which only sets up a drag,
+    // scrolls in the frame it arrives.
     Click(input.m_mouseY, delta);
     if (input.m_lmb && m_dragging) {
         Drag(input.m_mouseY, delta);
@@ -147,14 +149,28 @@
         delta = static_cast<int>(m_wheelStep * g_advanceTime);
         return;
     }
-    // Repeats let a held button go on paging. Only a plain click can grab the thumb, so paging
-    // stops when the thumb arrives under the mouse.
-    if (!input.m_lmbClicked && !input.m_lmbDoubleClicked && !input.m_lmbRepeat) {
-        return;
-    }
-    if (mouseY < ThumbTop()) {
+    // Repeats let a held button go on paging. Only a plain click can grab the thumb where it
+    // stands, so paging stops when the thumb arrives under the mouse.
+    const bool pressed = input.m_lmbClicked || input.m_lmbDoubleClicked;
+    if (!pressed && !input.m_lmbRepeat) {
+        return;
+    }
+    const int thumbTop = ThumbTop();
+    const int thumbBottom = ThumbBottom();
+    const bool onTrack = mouseY < thumbTop || mouseY > thumbBottom;
+    // With Shift a press on the track brings the thumb's middle to the mouse and goes on as a
+    // drag. The anchor is the middle as it stands now: with the thumb at 15 to 65 and the mouse
+    // at 120, Drag sees a move of 80 pixels from 40, and the owner's SetPosition then brings the
+    // anchor to the mouse. Repeats do not jump, so Shift pressed during paging changes nothing.
+    if (onTrack && pressed && g_keys[KeyCode::Shift] && !capture) {
+        capture = this;
+        m_dragging = true;
+        m_dragAnchor = (thumbTop + thumbBottom) / 2;
+        return;
+    }
+    if (mouseY < thumbTop) {
         delta = -m_page;
-    } else if (mouseY > ThumbBottom()) {
+    } else if (mouseY > thumbBottom) {
         delta = m_page;
     } else if (input.m_lmbClicked && !capture) {
         capture = this;
